The path tests check whether a path is absolute, whether it is a walk path and what its parent is. They should also cover recognising a root, taking off the root or the last name, and joining a name to a directory, because a doubled separator there would name the wrong path.

For each PathCase, expect_rules compares is_absolute_path, is_walk_path and parent_path with the table. It does not check is_root_path, last_component or join_path, although they belong with parent_path: a walk path below its root should come back when its last name is joined to its parent. A fault in the joining rule would pass these parameterised cases unnoticed.

The tables already hold what most of this needs, so I prefer deriving the new expectations to adding a column to every PathCase. An absolute path is a root exactly when its expected parent is the path itself. The absolute condition matters, because "C:" is its own parent under kDrives and yet is no root. The rebuild check has to be limited to walk paths that are not roots. A root has no name after it, and a spelling such as "//" is not one that a walk writes. I join to c.parent rather than to the computed parent, so a wrong parent_path cannot hide a wrong join.

Take "/t" under kSlash, with parent "/". Today only the three existing comparisons run on it. With the new check, last_component gives "t" and join_path must give "/t"; a join that always inserted a separator would give "//t" and fail. For a drive path such as C:\DATA\x, the join has to supply the separator that C:\DATA lacks, whereas C:\ already ends with one.

The derived check does not reach after_root, so that needs a few literal expectations of its own. Taking the root off \\?\C:\DATA\x must leave DATA\x, which shows that the long prefix goes with the drive, and a relative "t/u" must stay whole. I also state some joins and one separator-free last_component literally, so that these rules can be read without working back from the tables. All of these values follow from the inline rules in platform/paths.h, so that header needs no change.

@@ -25,6 +25,13 @@
     EXPECT_EQ(is_absolute_path(c.path, style), c.absolute);
     EXPECT_EQ(is_walk_path(c.path, style), c.walk_path);
     EXPECT_EQ(parent_path(c.path, style), c.parent);
+    // Of the absolute paths, a root alone is its own parent; a walk's other paths come back
+    // when their last name is joined to their parent.
+    EXPECT_EQ(is_root_path(c.path, style), c.absolute && std::string_view(c.path) == c.parent);
+    if (c.walk_path && !is_root_path(c.path, style)) {
+        const std::string_view name = last_component(c.path, style.separator);
+        EXPECT_EQ(join_path(c.parent, name, style.separator), c.path);
+    }
 }
 
 class SlashPaths : public ::testing::TestWithParam<PathCase> {};
@@ -87,6 +94,19 @@
         PathCase{R"(\\..\share\x)", false, false, R"(\\..\share)"},
         PathCase{R"(\\server\a/b\x)", false, false, R"(\\server\a/b)"},
         PathCase{R"(\\\share\x)", false, false, R"(\\\share)"}));
+
+// A root comes off whole, and a join adds a separator only where the directory has none at its end.
+TEST(PathParts, ComeOffTheRootAndJoinWithOneSeparator) {
+    EXPECT_EQ(after_root("/t/u", kSlash), "t/u");
+    EXPECT_EQ(after_root("t/u", kSlash), "t/u");
+    EXPECT_EQ(after_root(R"(\\?\C:\DATA\x)", kDrives), R"(DATA\x)");
+    EXPECT_EQ(after_root(R"(\\server\share\dir)", kDrives), "dir");
+    EXPECT_EQ(last_component("t", kSlash.separator), "t");
+    EXPECT_EQ(join_path("/", "t", kSlash.separator), "/t");
+    EXPECT_EQ(join_path("/t", "u", kSlash.separator), "/t/u");
+    EXPECT_EQ(join_path(R"(C:\)", "DATA", kDrives.separator), R"(C:\DATA)");
+    EXPECT_EQ(join_path(R"(C:\DATA)", "x", kDrives.separator), R"(C:\DATA\x)");
+}
 
 TEST(NameMatch, ComparesBytesUnlessThePlatformGivesKeys) {
     const NameMatch bytes;
